When WebKit's web process ends while the application runs, because it crashes or runs out of memory, the window stays open but has no page, and nothing brings it back. The user has to close the application and start it again.

The window should load its start page again by itself in that case. A page that keeps failing must not reload forever: after three automatic reloads within a minute, the user should be asked, in French, whether to reload or close the window. Sessions started with `--automation` should keep today's behaviour, so that a driver still sees the failure.

WebKit runs the page in a process of its own, separate from the one that holds the GTK window. The constructor connects `decide-policy` and `load-changed` on the view, but nothing listens for the signal WebKit emits when that separate process ends. So if it crashes, the window survives as an empty frame: the view has no document, no script can send a message, and the only `webkit_web_view_load_uri` call is the one made once during construction.

The signal for this is `web-process-terminated`, which also passes a reason. I connect it next to those two view signals, with the same `state` pointer. The handler ignores the reason, because the result for the user is the same whether the process crashed or exceeded a memory limit: the page is gone and a new load is what brings it back. A load on the existing view makes WebKit start a fresh process, so neither the window nor the view has to be rebuilt.

I have to choose between `webkit_web_view_reload` and loading the start address again. Reload depends on what the view still knows about its address after the process has died, and it would return to whichever state of the page may have caused the crash. The start address is known to be good for a first load. At present it is a temporary built from `start` and passed straight to WebKit, so I keep it in the state as `page_uri`, and both the first load and any later one go through `load_page`. The cost is that the user returns to the opening screen. If the application was started with a profile to open, that address carries the profile in its fragment, so the same profile is asked for again.

An unconditional reload would be worse than none when the page fails while it loads, since the window would start processes endlessly. I therefore allow a fixed number of automatic reloads within a span of time: `kMaxRecoveries` is 3 and `kRecoverySpan` is 60 seconds. The span is expressed in microseconds because that is what `g_get_monotonic_time` returns. I use the monotonic clock so that a change of the system's date can neither shorten nor lengthen the span.

`grant_recovery` opens a span at the first failure and opens another when a failure comes more than 60 seconds after the current span began. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first failure already leaves the window empty for good. With the new behaviour the failures at 0, 10 and 20 seconds each reload the page and bring `recoveries` to 3. At 30 seconds the difference is 30,000,000 microseconds, which is within the span, so the method returns false and the user is asked.

Now suppose the process ends at 0 seconds and again at 70 seconds. The difference is 70,000,000 microseconds, more than the 60,000,000 allowed, so the count restarts and the second failure is the first of a new span. Both are repaired without a question. This keeps a rare crash during a long working day from adding up to a dialog. The comparison is strict, so a failure exactly 60 seconds after the start still belongs to the old span.

Once the automatic reloads are used up, leaving the window empty would bring back the original problem, so I show a modal message dialog with the buttons "Fermer" and "Recharger". The text is in French, like the "message illisible" error the window already returns to the page. I connect the dialog's `response` signal instead of calling `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler would delay the handler's return, and work posted from other threads would then run in the middle of it.

Choosing "Recharger" sets `recoveries` to zero, so the next failure opens a fresh span with its three reloads. Any other response destroys the window, including Escape or the dialog's own close button, since a window without a page offers nothing to go back to. That goes through the existing `destroy` handler, which clears `window` and `view` and quits the main loop, so shutdown proceeds as it does for an ordinary close. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`: if the window goes first, the dialog goes with it and its handler cannot run later with a stale `state`.

The state tied to the old document also needs attention. `on_load_changed` clears `events` and `held_replies` when a load starts, which is enough when the load follows at once. When the user is being asked, though, the load may be minutes away or never come. In between, `deliver_event` would still build scripts for subscriptions whose callbacks no longer exist, and large replies would stay in memory. I move the two clears into `forget_document` and call it from both handlers.

The clear at `WEBKIT_LOAD_STARTED` has to stay. A command that was running when the process died can still answer while the dialog is open, and a large answer would then be put into `held_replies` after my first clear. The next load removes it. When both clears happen in quick succession, the second one finds empty containers and does no harm.

Automation needs the opposite behaviour. A driver that controls the view should learn that the page died, and a silent reload would give it a fresh document in the middle of a scenario, hiding the crash. `state->automation` is already set in the constructor, so the handler returns immediately when it is true, before it clears or counts anything. Such a session keeps exactly what it has today.

A test should pin down the count first: three failures close together are granted, the fourth is refused, and a failure after the span is granted again. For the whole path, ending the web process and waiting for the page to subscribe to an event again would show that the new document has a working bridge. It should also check that an automated window starts no load of its own. Callers are unaffected, as `MainWindow` keeps its interface and the first load still happens at the same point, after the handlers are in place.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kMessageChannel = "tavo";
+
+// A page whose web process ends is loaded again this many times within one span; after that the
+// user is asked.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time counts
 
 using RequestHandle = std::shared_ptr<WebKitURISchemeRequest>;
 
@@ -143,12 +148,36 @@
   std::vector<std::pair<tavo_app_lib::Invocation, ReplyHandle>> waiting_calls;
   std::vector<std::pair<std::string, RequestHandle>> waiting_thumbnails;
   HeldReplies held_replies;
+  std::string page_uri;       // the start address, loaded again when the web process ends
+  int recoveries = 0;         // automatic reloads granted since recovery_since
+  gint64 recovery_since = 0;  // start of the current span
 
   // Asked again for each message, so a call is judged by the address the view shows now and not by
   // the one first loaded. No view, or no address yet, counts as not local.
   bool page_is_local() const {
     const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
     return uri != nullptr && is_app_address(uri);
+  }
+
+  void load_page() { webkit_web_view_load_uri(view, page_uri.c_str()); }
+
+  // Subscriptions and held replies belong to one document and are of no use to the next.
+  void forget_document() {
+    events.clear();
+    held_replies.clear();
+  }
+
+  // Tells whether the page may be loaded again without asking, and counts the reload if so. A span
+  // starts at its first failure; a failure that comes after its end starts another.
+  bool grant_recovery() {
+    const gint64 now = g_get_monotonic_time();
+    if (recoveries == 0 || now - recovery_since > kRecoverySpan) {
+      recoveries = 0;
+      recovery_since = now;
+    }
+    if (recoveries == kMaxRecoveries) return false;
+    ++recoveries;
+    return true;
   }
 
   // Posts an answer to the page; a large one is held for the page to fetch,
@@ -339,8 +368,47 @@
     auto* state = static_cast<WindowState*>(data);
     // Done at the start of the load and no later: the bridge script runs at document start, so
     // clearing at a later stage could drop subscriptions the new document had already made.
-    state->events.clear();
-    state->held_replies.clear();
+    state->forget_document();
+  }
+}
+
+// Any answer but a reload closes the window, since it has no page to go back to; the window's
+// "destroy" handler then ends the main loop as for any other close.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(state->window);
+    return;
+  }
+  // The next failure starts a new span, with all its automatic reloads.
+  state->recoveries = 0;
+  state->load_page();
+}
+
+// Returns at once; the answer comes to on_recovery_response. The dialog is destroyed with the
+// window, so it never outlives the state it points to.
+void ask_recovery(WindowState* state) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(state->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "L'affichage s'est interrompu plusieurs fois.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Fermer", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Recharger", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), state);
+  gtk_widget_show(dialog);
+}
+
+// The window outlives its web process but has no page until a load starts a new one. Under
+// automation nothing is loaded, so that the driver sees the failure.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->automation) return;
+  // Not left to the next load, which may have to wait for the user's answer.
+  state->forget_document();
+  if (state->grant_recovery()) {
+    state->load_page();
+  } else {
+    ask_recovery(state);
   }
 }
 
@@ -435,6 +503,7 @@
   g_object_unref(settings);
   g_signal_connect(state->view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
 
   const WindowOptions& options = context.window;
   state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -462,7 +531,8 @@
                    }),
                    state);
 
-  webkit_web_view_load_uri(state->view, start_address(start).c_str());
+  state->page_uri = start_address(start);
+  state->load_page();
   gtk_widget_show_all(state->window);
   gtk_window_present(window);
 }
